The table that joins each character to its special is only held to its own rule, one row per character and none for placeholders or markers, by a comment. A second row for a character is silently ignored. A character left out plays its sound and loses its gauge with no skill run. A negative time other than the one that means "leave the timer alone" does nothing. Please have the build refuse such a table, with a message saying which rule is broken. A character whose skill is not built yet must still be possible. Specials in the game must behave exactly as they do now.

The comment above kRows states a rule: one row per character, and no row for placeholders and markers. Nothing in the code enforces it. The array is constexpr, so the compiler knows every value in it, yet a table that breaks the rule compiles just as well as a correct one. The mistake then shows up only when somebody plays that character and notices that the special is wrong.

There are three ways to get it wrong, and each fails quietly. The first is a duplicate. Find walks kRows from the top and returns the first row whose character matches and whose skill is not null. Suppose somebody adds a second UZ row with After(2.0f) below an existing one with After(1.0f). Find keeps returning the row with 1.0f, and the new row has no effect at all.

The second mistake is an omission. In SpecialUse the sound is played before Find is called, and the comment there says that without a row the gauge is still emptied while no skill runs and no timer changes. That is reasonable for a value that is not a character. For a real character it means that the player pays for a special and gets only a noise. This is most likely when an empty slot such as T109 in the enumeration receives a character's name and nobody remembers this table.

The third mistake is a negative time. The Timer type treats a negative value as "leave this timer alone", and kNone uses that with -1 seconds and before set to false. The comment on Apply confirms that it tests for a negative time. So Before(-0.5f), probably a mistyped Before(0.5f), reads like a timer that is set ahead of the skill, but it sets nothing.

Since all the data is constant, I want static_assert to do the checking. The shared enumeration header already guards its name tables that way, so the approach fits the program. A check at run time would cost something on every special or need a start-up hook. It would also report the mistake later than necessary, to someone who may not be the person who made it. A compile-time check leaves no work behind in the running game.

The checks need to know which members of ZorlinName are characters. I could list the placeholders by hand, but that would be one more list to keep in step with the enumeration. The member texts already carry the information: an empty slot is a T followed by a digit, the separators and the end begin with END, and the empty shop slots begin with PADDING. IsCharacter reads those texts from EnumTraits. TAVRO has a letter after the T, so it counts as a character, while T109, ENDTIER1 and PADDING1 do not.

This relies on the naming convention, which has one limit. A future character whose own name began with END or PADDING would be taken for a marker. Its row would then be refused at build time with a clear message, so the limit cannot turn into a silent fault. I accept that in exchange for having no second list.

I prefer four separate assertions to one combined condition, because the message is what helps the person who broke the table. One says that a placeholder or marker has a row, one that a character has two rows, one that a character has none, and one that a time is negative. RowsOf counts the rows of a member, and both the duplicate check and the omission check use it. I do not require the rows to be in enumeration order. Order would make duplicates easy to find, but it is a rule that nothing here depends on.

With these checks, the second UZ row from my example makes RowsOf(Z::UZ) equal 2, so RowsAreUnique is false and the build stops. If slot 8 changes its text from T109 to a character's name, IsCharacter becomes true for that value while RowsOf gives 0, so EveryCharacterHasARow fails. That second case matters most, because the change that causes it happens in another file. The omission check walks the whole enumeration rather than the rows, which is why it can notice something that is absent.

An unfinished character must remain possible. The Row type documents a null skill for exactly this state, and Find already skips such a row. So the omission check asks only for a row and does not look at the skill pointer. Someone adding a character early writes a row with nullptr, and the special then behaves as it does for a value without a row. The comment on the table should say so, otherwise the assertion could look like a demand for a finished skill.

For the times, a timer is accepted if its seconds are zero or more, or if it equals kNone in both fields. Zero stays legal because it is a value that can meaningfully be written to a timer. Before(-0.5f) gives -0.5 with before set to true, so it is refused, and Before(-1.0f) is refused because its before flag differs from that of kNone. After(-1.0f) produces exactly the value of kNone and cannot be told apart from it, so it passes. It also means the same thing, so nothing is lost.

Three comments need attention as well. The file's opening comment should mention that the table is checked while compiling. Find deserves a short remark that its first match is the only one. The comment in SpecialUse should say which cases still reach the path without a row, namely placeholders, markers and characters with a null skill, since a forgotten character no longer can. The string_view, size_t and enumeration names that the checks use call for their own includes.

No statement that runs in the game changes, so existing tests of specials should give the same results. The assertions act as their own test on every build, and the present table has to satisfy them, since I alter no row. To confirm that they catch mistakes, it is worth temporarily duplicating a row, removing one and writing a negative Before, and checking that each stops the build with its own message. A lasting run-time test could pin down that Find returns null for T109 and ENDTIER1 and a row for characters whose skill is built.

@@ -3,12 +3,16 @@
  * timers. SpecialUse looks the row up through Find, sets the timers marked as before, runs the
  * skill, sets the timers marked as after, and then empties the gauge. The skill works directly on
  * the fighter it is handed, so the side of the call on which a timer is set decides whose value
- * lasts.
+ * lasts. The table is checked while compiling: every character has exactly one row, placeholders
+ * and markers have none, and no time is negative except that of kNone.
  */
 #include "game/fighters/SkillDispatch.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "game/core/Enums.h"
 #include "game/fighters/YourZorlin.h"
 #include "game/fighters/skills/AzoSkill.h"
 #include "game/fighters/skills/CorvenSkill.h"
@@ -45,6 +49,19 @@
 using Row = SkillDispatch::Row;
 using Timer = SkillDispatch::Timer;
 
+constexpr const auto& kNames = EnumTraits<Enums::ZorlinName>::names;
+
+// Whether a member is a character, told from its text: an empty slot is a T and a digit (T109),
+// separators and the end begin with END, empty shop slots with PADDING. TAVRO has a letter after
+// its T and so is a character.
+constexpr bool IsCharacter(Z member) {
+    const std::string_view name = kNames[static_cast<std::size_t>(member)];
+    if (name.starts_with("END") || name.starts_with("PADDING"))
+        return false;
+    return !(name.size() > 1 && name[0] == 'T' && name[1] >= '0' && name[1] <= '9');
+}
+
+// Leaves its timer alone; the only negative time a row may hold.
 constexpr Timer kNone{};
 // Set ahead of the skill, so the skill can see the timer and replace it.
 constexpr Timer Before(float seconds) {
@@ -55,7 +72,8 @@
     return {seconds, false};
 }
 
-// One row per character; placeholders and markers have none.
+// One row per character; placeholders and markers have none. A character whose skill is not built
+// yet has its row too, with nullptr for the skill. The asserts below the table hold it to this.
 constexpr Row kRows[] = {
     {Z::ZEPH, &ZephSkill::PowerZEPH, Before(0.5f), kNone},
     {Z::TAVRO, &TavroSkill::PowerTAVRO, After(2.0f), kNone},
@@ -84,6 +102,57 @@
     {Z::AZO, &AzoSkill::PowerAZO, kNone, After(5.0f)},
 };
 
+constexpr int RowsOf(Z member) {
+    int rows = 0;
+    for (const Row& row : kRows)
+        if (row.character == member)
+            ++rows;
+    return rows;
+}
+
+constexpr bool RowsAreCharacters() {
+    for (const Row& row : kRows)
+        if (!IsCharacter(row.character))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreUnique() {
+    for (const Row& row : kRows)
+        if (RowsOf(row.character) != 1)
+            return false;
+    return true;
+}
+
+// Walks the enumeration and not the table, so an empty slot that is given to a character is
+// missed here until it has a row.
+constexpr bool EveryCharacterHasARow() {
+    for (std::size_t value = 0; value < kNames.size(); ++value) {
+        const Z member = static_cast<Z>(value);
+        if (IsCharacter(member) && RowsOf(member) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Zero is a time like any other. Before(-1) is refused, as only kNone may leave a timer alone.
+constexpr bool IsUsable(const Timer& timer) {
+    return timer.seconds >= 0.0f ||
+           (timer.seconds == kNone.seconds && timer.before == kNone.before);
+}
+
+constexpr bool TimersAreUsable() {
+    for (const Row& row : kRows)
+        if (!IsUsable(row.specialUse) || !IsUsable(row.specialKill))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreCharacters(), "kRows has a row for a placeholder or a marker");
+static_assert(RowsAreUnique(), "kRows has more than one row for a character");
+static_assert(EveryCharacterHasARow(), "kRows has no row for a character");
+static_assert(TimersAreUsable(), "kRows has a negative time; use kNone to leave a timer alone");
+
 // Called for both passes, and acts only in the one the timer belongs to. The test for a negative
 // time is needed as well: kNone has before set to false, so it would match the second pass and
 // write -1.
@@ -106,6 +175,7 @@
 }  // namespace
 
 const SkillDispatch::Row* SkillDispatch::Find(Enums::ZorlinName character) {
+    // The first match is the only one, as the asserts on kRows refuse a second row.
     for (const Row& row : kRows)
         if (row.character == character && row.skill)
             return &row;
@@ -118,8 +188,9 @@
         return;
     sound::PlaySFX("SFX_SPECIAL_" + self.Name());
 
-    // Without a row the sound has still played and the gauge is still emptied, but no skill runs
-    // and no timer changes.
+    // Find gives no row for a placeholder, a marker or a character whose skill is null. The sound
+    // has still played then and the gauge is still emptied, but no skill runs and no timer
+    // changes.
     const Row* row = Find(self.zorlinType);
     if (row) {
         SetTimers(*row, true, self);
